A system described by a PROJ text or by older WKT often comes without an area of use, so its description leaves `area` empty and `use` a box of nothing, even when EPSG registers an equal system whose area is known. A projected system that carries a datum shift, as `+towgs84` gives it, is also described by the method of that shift, not by its projection. People choosing a system need both facts. Show the registered area when one EPSG system clearly matches, and otherwise leave it unknown. Show the projection's own method. An area that the definition itself states must stay as it is.

`describeSystem` has PROJ read the WKT into one `object` and puts every question to it: `methodOf`, `datumOf` and `proj_get_area_of_use`. That works when the WKT describes a plain system and states its area of use. It falls short in two situations, and both come from treating `object` as the full and direct answer.

The first is the missing area. `proj_get_area_of_use` reports what the object itself carries. A PROJ text such as `+proj=utm +zone=32 +datum=WGS84` has no place to state an area, and neither does WKT of the first generation. For these the `if` around the call is false, so `told.area` stays empty and `told.use` keeps the defaults of `GlobeBox`: west 0, south 0, east -1 and north -1, which is a box of nothing. Yet EPSG registers UTM zone 32 on WGS 84 as a system with a known area.

The second is the method. With `+proj=utm +zone=32 +ellps=intl +towgs84=-87,-98,-121`, the export probably yields a BOUNDCRS, that is, a system wrapped together with a shift to WGS 84. `methodOf` calls `proj_crs_get_coordoperation` on whatever it receives, and for a bound system PROJ returns the transformation to the hub, not the conversion of the projected system inside. The description then names a method of datum shift, such as a geocentric translation, where a reader expects Transverse Mercator.

For the method, I unwrap the bound system before asking. `proj_get_type` identifies a `PJ_TYPE_BOUND_CRS`, and `proj_get_source_crs` returns the system under it. A small `sourceOf` returns that system, or an empty `Object` for any other type, and `plain` points to the source if there is one and to `object` otherwise. In the example above, `methodOf` then receives the projected system and answers with Transverse Mercator. Geographic systems still get an empty method, because the `isGeographic` test stays in front.

I also pass `plain` to `datumOf`. It looks for the geodetic system underneath, and PROJ most likely already looks through the wrapper there, so I expect the same datum name as today. Using one system for both questions is still easier to follow than having the method and the datum come from different objects. The `wkt` text is set earlier and keeps the shift, so nothing about the definition is hidden from the reader.

For the area, I want an equal system from the registry. The tempting shortcut is to look up `told.code` directly, but a PROJ text has no code, and a code inside WKT may sit beside parameters that differ from the registered ones. `proj_identify` compares the definition itself and reports a confidence for each candidate, which covers both kinds of input. I restrict it to EPSG, so that equivalents from other registries do not compete with the entry people usually know.

The threshold matters because a borrowed area is a claim about the user's system. PROJ documents 100 as an equivalent system with the same name and 90 as an equivalent system whose name differs; lower values mean that something does not fit. A PROJ text usually gives no useful name, so demanding 100 would rule out the very inputs that need help. I accept 90 and above, and name the number `equivalentConfidence` so that its meaning is stated once.

Ties need care as well. PROJ returns candidates in order of decreasing confidence, so the first one is the best. If the second has the same confidence, the two may be meant for different regions, and taking the first would be a guess. `registeredOf` therefore answers only when the leader is alone at its confidence: 100 followed by 90 is accepted, whereas 90 followed by 90 gives nothing and the area stays empty. An unknown area is better than a wrong one.

The order of the sources protects what already works. `takeUse` asks `object` first, exactly as today, so a definition that states its area keeps it. Then it asks the source of a bound system, whose area may have been stated inside the wrapper. The registry comes last. For `EPSG:3035`, whose WKT should carry its own area, the first call succeeds and the function returns before any search.

That order also limits the cost. Identification searches PROJ's database and can be noticeably slower than reading a property, and I know that `describeSystem` is called for favourites as well as for the system being chosen. Running it only after the direct answers fail confines the extra work to descriptions that would otherwise lack an area. If long lists of PROJ texts turn out to be slow, that would have to be measured separately.

Moving the area handling into `takeUse` keeps its rules identical for all three sources. The box is set only when `use.south >= -90` and the celestial body is the Earth or unnamed, while the area's name is kept even without the box. The function returns true whenever PROJ gives an area, including one with a name but no known box, so a stated area is never mixed with a box from another system. The list of matches and the array of confidences both need PROJ's own release functions, so I give them owning types next to `Context` and `Object`; every early return then frees them.

A test should pin down that the UTM text above gets a non-empty `area` and a `use` that is not empty, once it is checked that the installed PROJ rates that match at 90 or more. The text with `+towgs84` should give a method naming Transverse Mercator. A projection with an arbitrary central meridian that EPSG does not register should keep an empty `area`, and `EPSG:3035` should give the same description as before, while `+proj=nonsense` should still give none.

@@ -2,7 +2,8 @@
  * Describes a definition for people, in two steps. `makeCoordinateSystem` parses it into a GDAL
  * spatial reference, which gives name, unit, authority code and a WKT of 2019. That WKT is then
  * read by PROJ on one context shared by every call, for the projection method, the datum and the
- * area of use. Where PROJ can't read the WKT, the description keeps only what GDAL gave; only a
+ * area of use. A system that states no area of use gets that of its equal in EPSG's registry, if
+ * there is exactly one. Where PROJ can't read the WKT, the description keeps only what GDAL gave; only a
  * definition that `makeCoordinateSystem` refuses gives no description.
  */
 #include "SystemDescription.h"
@@ -22,6 +23,11 @@
 
 using Context = std::unique_ptr<PJ_CONTEXT, decltype(&proj_context_destroy)>;
 using Object = std::unique_ptr<PJ, decltype(&proj_destroy)>;
+using Matches = std::unique_ptr<PJ_OBJ_LIST, decltype(&proj_list_destroy)>;
+using Confidences = std::unique_ptr<int[], decltype(&proj_int_list_destroy)>;
+
+// From here on PROJ holds two systems for equivalent; at 100 their names are the same, too.
+constexpr int equivalentConfidence = 90;
 
 // It keeps PROJ's database open.
 PJ_CONTEXT* sharedContext() {
@@ -39,6 +45,13 @@
   if (system.exportToWkt(&text, options) == OGRERR_NONE) wkt = QString::fromUtf8(text);
   CPLFree(text);
   return wkt;
+}
+
+// The system inside a bound one, which adds a shift of datum to it, as TOWGS84 does; empty for
+// every other system.
+Object sourceOf(PJ_CONTEXT* context, PJ* system) {
+  if (proj_get_type(system) != PJ_TYPE_BOUND_CRS) return Object(nullptr, proj_destroy);
+  return Object(proj_get_source_crs(context, system), proj_destroy);
 }
 
 QString methodOf(PJ_CONTEXT* context, PJ* system) {
@@ -61,6 +74,19 @@
   return datum ? QString::fromUtf8(proj_get_name(datum.get())) : QString();
 }
 
+// The system in EPSG's registry that is equivalent to the given one; empty where there is none, or
+// where several match equally well and may be meant for different areas.
+Object registeredOf(PJ_CONTEXT* context, PJ* system) {
+  int* numbers = nullptr;
+  Matches const matches(proj_identify(context, system, "EPSG", nullptr, &numbers), proj_list_destroy);
+  Confidences const confidences(numbers, proj_int_list_destroy);
+  int const count = matches && confidences ? proj_list_get_count(matches.get()) : 0;
+  // PROJ puts the best match first.
+  bool const isFound = count > 0 && confidences[0] >= equivalentConfidence;
+  if (!isFound || (count > 1 && confidences[1] == confidences[0])) return Object(nullptr, proj_destroy);
+  return Object(proj_list_get(context, matches.get(), 0), proj_destroy);
+}
+
 QString unitOf(OGRSpatialReference const& system) {
   char const* name = nullptr;
   // Angular units for a geographic system, linear ones otherwise.
@@ -69,6 +95,19 @@
   else
     system.GetLinearUnits(&name);
   return QString::fromUtf8(name);
+}
+
+// Sets `area` and `use` from a system; false, with nothing set, where PROJ gives it no area of use.
+bool takeUse(PJ_CONTEXT* context, PJ* system, SystemDescription& told) {
+  char const* area = nullptr;
+  GlobeBox use;
+  if (!proj_get_area_of_use(context, system, &use.west, &use.south, &use.east, &use.north, &area)) return false;
+  char const* const body = proj_get_celestial_body_name(context, system);
+  bool const isOfEarth = !body || qstrcmp(body, "Earth") == 0;
+  // The name of the area is kept even where the box isn't.
+  if (use.south >= -90 && isOfEarth) told.use = use;  // -1000 stands for what isn't known
+  told.area = QString::fromUtf8(area);
+  return true;
 }
 
 }  // namespace
@@ -89,19 +128,17 @@
   // PROJ reads the WKT made from GDAL's object, not the definition as given.
   Object const object(proj_create(context, told.wkt.toUtf8().constData()), proj_destroy);
   if (!object) return told;
+  // Asked for its method, a bound system would give that of its shift of datum.
+  Object const source = sourceOf(context, object.get());
+  PJ* const plain = source ? source.get() : object.get();
   // Geographic systems have no projection, so their method stays empty.
-  told.method = told.isGeographic ? QString() : methodOf(context, object.get());
-  told.datum = datumOf(context, object.get());
-  char const* area = nullptr;
-  GlobeBox use;
-  // `area` and `use` are set only where PROJ gives an area of use; the name of the area is kept
-  // even where the box isn't.
-  if (proj_get_area_of_use(context, object.get(), &use.west, &use.south, &use.east, &use.north, &area)) {
-    char const* const body = proj_get_celestial_body_name(context, object.get());
-    bool const isOfEarth = !body || qstrcmp(body, "Earth") == 0;
-    if (use.south >= -90 && isOfEarth) told.use = use;  // -1000 stands for what isn't known
-    told.area = QString::fromUtf8(area);
-  }
+  told.method = told.isGeographic ? QString() : methodOf(context, plain);
+  told.datum = datumOf(context, plain);
+  // What the definition states itself comes before what the registry says of its equal.
+  if (takeUse(context, object.get(), told)) return told;
+  if (source && takeUse(context, source.get(), told)) return told;
+  // This searches PROJ's database, so it is left to systems without an area of their own.
+  if (Object const registered = registeredOf(context, plain)) takeUse(context, registered.get(), told);
   return told;
 }
 
